In a column narrower than its tags, the tag boxes are painted past the right edge of the cell, probably into the next column, and the item's text is left with a rectangle of negative width.

Tags should stay inside their cell. When they do not all fit, show as many leading tags as possible plus a "+N" box counting the others. If no whole tag fits, shorten a single tag, or show just the count for several. Skip the text when no room remains.

The size hint should cover the room that painting takes, including a font supplied by the model.

The paint function places the tag boxes without asking how wide the cell is. It sets x to option.rect.left() + 2 and loops over the whole tags list, giving each box the width that widthForTag returns. The height of option.rect is used to size and centre the boxes, but its width plays no part. A column that the user has dragged narrow therefore gets the same boxes as a wide one.

The text suffers from the same omission. The left edge of rest.rect is moved to qCeil(x) + 1, wherever x ends up, and the base delegate is then asked to paint there. Once the boxes have passed the right edge, that rectangle has a negative width. Item views probably do not clip each cell, so the overflowing boxes would land on the neighbouring column, where they look like that column's content.

An example makes this concrete. Suppose the tag font gives "Invoiced" an advance of 40 pixels and "Paid" 20, so that the boxes are 44 and 24 wide with the 4 pixels of padding. In a cell that starts at 0 and is 70 wide, "Invoiced" covers 2 to 46 and "Paid" covers 49 to 73, which is 3 pixels past the cell. After the trailing spacing x is 76, the text starts at 77, and rest.rect has a width of -7.

The simplest remedy is a clip rectangle around the loop. It would protect the next column, but it would cut a word in the middle and hide any later tag without a trace. A user could then read "Invoiced" and not know that "Paid" exists. A count of the folded tags tells the user that there is more to see, so I prefer to choose the box texts before drawing and leave the drawing loop as it is.

I put that choice in labelsThatFit, a helper in the anonymous namespace, because the class declaration can then stay unchanged. The helper measures through activityTagsWidth, which is public and already counts padding and spacing. If the full list fits, it comes back untouched, so cells with enough room for their tags keep the same boxes. Otherwise the helper drops tags from the end, one at a time, and appends a "+N" label for the dropped ones until the row fits. Keeping the leading tags respects the order that the model chose.

The comparison subtracts one tagSpacing, because activityTagsWidth counts the spacing after the last box as well. That spacing is empty, so it may cross the edge without harm, while the box itself may not. The available width is the cell width minus the 2 pixel margin in front of the first box. A row that ends exactly on the cell's edge still counts as fitting.

In the 70 pixel example, 68 pixels are available and the two full boxes need 71. If "+1" has an advance of 12, its box is 16 wide, and "Invoiced" with "+1" needs 44 + 3 + 16 = 63, which fits. The boxes then cover 2 to 46 and 49 to 65. x ends at 68, the text starts at 69, and rest.rect is 1 pixel wide instead of -7.

When no whole tag fits beside the count, the helper returns at most one box. Several tags become the total count, such as "+2". A single tag has nothing to count, and the report's "Invoiced" is such a case, so its text goes through elidedText with the available width minus the padding. In a 40 pixel cell the present "Invoiced" box ends at 46. With the new lines the text is shortened to 34 pixels and the box ends by 40. If not even the ellipsis fits, elidedText gives an empty string, and I return an empty list so that no empty box is drawn.

The text needs its own condition. Boxes are allowed to use the full width of the cell, so rest.rect can still end up with no width, and in that case paint should not call the base delegate at all. I considered reserving a minimum width for the text, but that would fold tags in cells where they fit today. The tags are what this delegate adds to the cell, so they keep their priority and the text takes what remains.

The size hint matters more once tags can fold, because a column sized to its contents should show everything. At present sizeHint adds qCeil(activityTagsWidth(...)) + 2, while paint uses 2 pixels in front, the tags, and 1 more pixel before the text. With a tag area of 47 pixels the hint adds 49, but the text starts 50 pixels in. That missing pixel may be enough to elide the text. I name the two distances tagMargin and textGap and use them in both functions, so the hint adds 50.

The hint also measures with option.font, whereas the boxes are measured with itemOption.font. If the model supplies a larger font for an item, the hint is too small for the tags, and a short item text might not make up the difference. Calling initStyleOption in sizeHint gives both functions the same font. For a model without its own font, the tag measurement should stay the same. The existing test that expects at least the plain width plus activityTagsWidth still holds, because the extra width only grows by a pixel there.

A test should paint a tagged cell into a wider image and check that no tag colour appears to the right of the cell, once with a single long tag and once with several. It should also check that a cell at its hinted width shows the same boxes as a much wider one, including with a large font from the model. A width of only a few pixels is worth covering too, since it reaches the empty list and the skipped text. Exact positions of the "+N" box depend on font metrics, so I would derive them from widthForTag.

@@ -3,6 +3,8 @@
  * then the item's normal text after them. widthForTag and activityTagsWidth measure with the same
  * smaller tag font that paint draws with. That lets sizeHint widen the cell by the room paint
  * uses. A cell without tags falls back to the plain styled delegate for both painting and size.
+ * In a cell too narrow for its tags, paint folds the last ones into a "+N" box or, if no whole tag
+ * fits, draws one shortened box, so that the boxes stay inside the cell.
  */
 #include "app/PdTaggedTextFieldCell.h"
 
@@ -15,12 +17,50 @@
 // Each box is its text's advance plus this padding wide, and boxes sit this far apart.
 constexpr qreal tagPadding = 4.0;
 constexpr qreal tagSpacing = 3.0;
+// Pixels between the cell's left edge and the first box, and between the last box's trailing
+// spacing and the item's text.
+constexpr int tagMargin = 2;
+constexpr int textGap = 1;
 // The small control font against the regular one.
 constexpr qreal smallFontRatio = 11.0 / 13.0;
 
 QStringList tagsOf(const QModelIndex &index)
 {
     return index.data(PdTaggedTextFieldCell::ActivityTagsRole).toStringList();
+}
+
+// The text of the box that stands for tags without a box of their own.
+QString counterText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The box texts that paint draws when the boxes may take up to available pixels. These are the
+// tags themselves if they fit, and otherwise a shorter list that does.
+QStringList labelsThatFit(const PdTaggedTextFieldCell &cell, const QStringList &tags,
+                          const QFont &cellFont, qreal available)
+{
+    // The spacing after the last box may run past the edge, but the box itself may not.
+    const auto fits = [&](const QStringList &labels) {
+        return cell.activityTagsWidth(labels, cellFont) - tagSpacing <= available;
+    };
+    if (fits(tags))
+        return tags;
+
+    // Keep as many leading tags as possible and count the others.
+    for (auto kept = tags.size() - 1; kept > 0; --kept) {
+        QStringList labels = tags.mid(0, kept);
+        labels.append(counterText(tags.size() - kept));
+        if (fits(labels))
+            return labels;
+    }
+
+    // No whole tag fits: one box remains, shortened if need be. It is dropped when there is no
+    // room even for the ellipsis.
+    const QString label = tags.size() == 1 ? tags.first() : counterText(tags.size());
+    const QFontMetricsF metrics(PdTaggedTextFieldCell::tagFont(cellFont));
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, available - tagPadding);
+    return shortened.isEmpty() ? QStringList() : QStringList{shortened};
 }
 
 } // namespace
@@ -74,12 +114,14 @@
     // vertically in the row.
     const qreal height = qMax(metrics.height(), option.rect.height() * smallFontRatio);
     const qreal top = option.rect.top() + (option.rect.height() - height) * 0.5;
-    qreal x = option.rect.left() + 2;
+    qreal x = option.rect.left() + tagMargin;
+    const QStringList labels =
+            labelsThatFit(*this, tags, itemOption.font, option.rect.width() - tagMargin);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
-    for (const QString &tag : tags) {
+    for (const QString &tag : labels) {
         const QRectF box(x, top, widthForTag(tag, itemOption.font), height);
         painter->setPen(tagColor());
         painter->setBrush(tagColor());
@@ -94,15 +136,21 @@
     QStyleOptionViewItem rest = option;
     // The text starts one pixel past the last box's trailing spacing, with x rounded up to a whole
     // pixel.
-    rest.rect.setLeft(qCeil(x) + 1);
-    QStyledItemDelegate::paint(painter, rest, index);
+    rest.rect.setLeft(qCeil(x) + textGap);
+    // Boxes that fill the cell leave no room for the text.
+    if (rest.rect.width() > 0)
+        QStyledItemDelegate::paint(painter, rest, index);
 }
 
 QSize PdTaggedTextFieldCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QStringList tags = tagsOf(index);
-    if (!tags.isEmpty())
-        size.rwidth() += qCeil(activityTagsWidth(tags, option.font)) + 2;
+    if (!tags.isEmpty()) {
+        // Measure with the font that paint uses, which the model may have set for this item.
+        QStyleOptionViewItem itemOption = option;
+        initStyleOption(&itemOption, index);
+        size.rwidth() += tagMargin + qCeil(activityTagsWidth(tags, itemOption.font)) + textGap;
+    }
     return size;
 }
